The codec benchmarks say too little to explain their own numbers. They give a count of allocations per operation but not how much memory those allocations ask for, and only one of the three shows how long its text is. When the decode benchmark fails, it says just "reply did not decode", even for a reply that decodes into a controller failure, and it keeps iterating afterwards.

Each benchmark should report allocated bytes per operation, its text length and its throughput in bytes per second. A failed decode should state its cause and stop at once.

The binary replaces the global allocation functions and counts calls in `allocations`. Each benchmark loads that counter before its loop, and `report_allocations` turns the difference into `allocs/op`. That answers how often the heap is used, but not how much is asked of it. One request for 64 bytes and one request for 4096 bytes both read as 1.

The gap matters for the encoder. `to_string` on a request reserves an estimated size up front, based on 24 characters per field, so that ordinary values fit the first allocation. If somebody makes that estimate far too generous, `allocs/op` stays the same while every request takes more memory than its text needs. Comparing the allocated bytes with the length of the text makes this plain. Today `encode_way_point_ex_reused` is the only benchmark that sets a label with the length, and it is the one whose buffer is already grown before the loop, so it is the least useful place for that comparison.

The size is already at hand in `operator new(std::size_t size)`, so I add a second relaxed atomic, `allocated_bytes`, next to the first. I count the size the caller requested, not what `malloc` really sets aside, because the requested size is what the codec controls and it does not depend on the allocator. The array form forwards to the scalar form, so its bytes are counted once, just as its calls are today.

With two totals, the moment of reading them matters. `state.counters` is a map, so inserting a counter can itself call the replaced `operator new`. If I stored `allocs/op` first and loaded the byte total afterwards, the map's own memory could end up in the byte figure. I therefore read both totals into one `AllocationTotals` value before either counter is stored. The benchmarks take their starting point through the same function, `allocation_totals()`, so the two ends of the measurement always match.

For example, take a loop of 1000 iterations that each make one request of 800 bytes. The present code subtracts the call counts, gets 1000, and reports 1 for `allocs/op`. The new code reports the same 1 and adds 800 for `alloc_bytes/op`, from a difference of 800000 bytes. If each iteration asked for 8000 bytes instead, `allocs/op` would still be 1, and only the new counter would move. The counter that exists now keeps its name and its meaning, so results saved earlier stay comparable.

For the text length I use one helper, `report_text`, in all three benchmarks. It keeps the label in its present form, a number followed by " bytes", and also sets the bytes processed, so the library prints a rate. The rate puts encoding and decoding on a common scale, although their texts differ in length. The helper runs after `report_allocations`, so the string built for the label is not charged to the codec. In `encode_way_point_ex_fresh` no text outlives an iteration, so I build one request before the starting totals are read and keep only its length.

The failure path in `decode_read_act_pos` has two separate problems. The first is the message. The condition covers a reply that the codec rejects and also a reply that decodes properly into a controller failure, yet both give "reply did not decode". For the second case that is simply wrong. For the first it drops the `RobotException` that already says what went wrong.

The second problem is that `SkipWithError` does not end a range-based loop. The library requires the benchmark to leave the loop itself, and the present body carries on to the next iteration. That costs more than time: `cut_reply` sends a diagnostic line for a reply that is cut short or names another command, and by default that line goes to stdout with a flush. One bad reply would therefore print the same line on every iteration and bury the message that matters. Returning right after `SkipWithError` fixes this. I prefer `return` to `break` here, because a run that failed has no meaningful allocation or throughput figures to report.

Suppose the reply were `ReadActPos,Fail,40034,;`. The outer result holds a value, its `status` holds an error, and the present code says "reply did not decode". The new code says "reply is a failure: REC parameters error", using the library's own display text for the code. A reply that lost its closing `,;` takes the other branch and gives "reply did not decode: " followed by the exception's display text. Both texts come from `why_no_pose`, which is called only once the condition has found a failure, so a successful iteration still does just the two checks it does today. I pass `c_str()` to `SkipWithError`, which is accepted whether the installed library takes a C string or a `std::string`.

I considered checking the reply once before the loop and leaving the check out of the loop. That would change what the benchmark times, and it would no longer notice a result that goes wrong later, so the check stays where it is. I also leave the codec's diagnostic sink alone: a single line about a bad reply is useful, and the flood came only from the loop that did not stop.

There is no natural unit test for a benchmark binary, so a run of it is the check. All three rows should show `allocs/op`, `alloc_bytes/op`, a rate and a label with the length. The two encoding rows should show the same length, since they write the same request. Feeding the decoder the failure reply above for a moment should give one error that names the cause, and the run should end there.

@@ -1,5 +1,6 @@
 // Codec speed: building a WayPointEx request and decoding a ReadActPos reply.
-// Every benchmark reports allocations per operation next to its time.
+// Every benchmark reports allocations and allocated bytes per operation next to its
+// time, and the length of the text it writes or reads.
 #include "viruzor/command.hpp"
 
 #include "full_digits.hpp"
@@ -13,6 +14,8 @@
 
 namespace {
 std::atomic<std::size_t> allocations{0};
+// The sizes asked for, not what malloc() sets aside for them.
+std::atomic<std::size_t> allocated_bytes{0};
 
 // Out of line so that the compiler does not pair the replaced new with free().
 [[gnu::noinline]] void release(void* p) noexcept { std::free(p); }
@@ -21,6 +24,7 @@
 // Counting replacements of the global allocation functions of this binary.
 void* operator new(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocated_bytes.fetch_add(size, std::memory_order_relaxed);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -52,45 +56,80 @@
 
 const std::string act_pos_reply = bench::full_digit_act_pos_reply();
 
-void report_allocations(benchmark::State& state, std::size_t before) {
-    state.counters["allocs/op"] =
-        benchmark::Counter(static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
+// What the replaced operator new has been asked for since the program started.
+struct AllocationTotals {
+    std::size_t count;
+    std::size_t bytes;
+};
+
+AllocationTotals allocation_totals() { return {allocations.load(), allocated_bytes.load()}; }
+
+benchmark::Counter per_iteration(std::size_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+void report_allocations(benchmark::State& state, const AllocationTotals& before) {
+    // Both totals are read first: storing a counter may itself allocate.
+    const AllocationTotals after = allocation_totals();
+    state.counters["allocs/op"] = per_iteration(after.count - before.count);
+    state.counters["alloc_bytes/op"] = per_iteration(after.bytes - before.bytes);
+}
+
+// Labels the run with the length of the text that each iteration writes or reads,
+// and reports the throughput that follows from it. Call it after
+// report_allocations: the label allocates.
+void report_text(benchmark::State& state, std::size_t length) {
+    state.SetLabel(std::to_string(length) + " bytes");
+    state.SetBytesProcessed(state.iterations() * static_cast<benchmark::IterationCount>(length));
 }
 
 void encode_way_point_ex_reused(benchmark::State& state) {
     const auto request = way_point_request();
     std::string buffer;
     request.write(buffer);
-    const std::size_t before = allocations.load();
+    const AllocationTotals before = allocation_totals();
     for (auto _ : state) {
         buffer.clear();
         request.write(buffer);
         benchmark::DoNotOptimize(buffer.data());
     }
     report_allocations(state, before);
-    state.SetLabel(std::to_string(buffer.size()) + " bytes");
+    report_text(state, buffer.size());
 }
 BENCHMARK(encode_way_point_ex_reused);
 
 void encode_way_point_ex_fresh(benchmark::State& state) {
     const auto request = way_point_request();
-    const std::size_t before = allocations.load();
+    const std::size_t length = request.to_string().size();
+    const AllocationTotals before = allocation_totals();
     for (auto _ : state) {
         std::string text = request.to_string();
         benchmark::DoNotOptimize(text.data());
     }
     report_allocations(state, before);
+    report_text(state, length);
 }
 BENCHMARK(encode_way_point_ex_fresh);
 
+// Why `response`, which holds no pose, holds none: the codec's own error, or the
+// failure that the reply carries.
+std::string why_no_pose(const Result<ActPosResponse>& response) {
+    if (!response) return "reply did not decode: " + response.error().display();
+    return std::string("reply is a failure: ").append(display(response->status.error()));
+}
+
 void decode_read_act_pos(benchmark::State& state) {
-    const std::size_t before = allocations.load();
+    const AllocationTotals before = allocation_totals();
     for (auto _ : state) {
         auto response = ActPosResponse::read(act_pos_reply);
-        if (!response || !response->status) state.SkipWithError("reply did not decode");
+        if (!response || !response->status) {
+            state.SkipWithError(why_no_pose(response).c_str());
+            return;  // SkipWithError does not end a range-based loop
+        }
         benchmark::DoNotOptimize(response);
     }
     report_allocations(state, before);
+    report_text(state, act_pos_reply.size());
 }
 BENCHMARK(decode_read_act_pos);
 
